The command line of a media item can mix two titles. Its title number comes from the main title at the start, but the markers, audio and subtitle words each look the main title up again. If the choice changes meanwhile, the transcoder gets one title's number with another title's tracks. The audio tracks' duplicate flags have a similar weakness: switching a track on or off while the audio words are built can shift them onto the wrong tracks. Each command line should describe one title, and the flags should match the tracks it names. Results stay as they are when nothing changes meanwhile.

getCmdArgs fetches the main title once, checks it for null and uses it for the picture size and for the number after "--title". It then calls getChapterMarkerCmdArgs, getAudioCmdArgs and getSubtitleCmdArgs, and each of those starts with its own call to getMainTitle. So one command line rests on four separate look-ups of the same choice. The comment at the top of getCmdArgs admits this: it says that the title choice must stay the same until the method returns, but nothing in the method enforces it.

The Title class allows its fields to be read and set from any thread, so the design expects changes while other work is going on. The transcoding code calls getCmdArgs to build a job's arguments, while the title choice probably belongs to the user interface. Whether the two can really overlap today still has to be checked, but a requirement that exists only as a comment is a weak guard for output that takes hours to produce.

Take an item with titles 1 and 2, where title 1 is the main title and has audio track 1, while title 2 has audio tracks 1 and 2, all of them included. If the choice moves to title 2 after the first look-up, the present code puts "--title" and "1" into the list, yet getAudioCmdArgs asks the device for the words of tracks 1 and 2. The marker file is then written from the chapters of title 2 as well. With the title passed along, the same change of choice has no effect on this command line: the number, the markers, the audio words and the subtitle words all come from title 1.

There is a smaller case of the same kind inside getAudioCmdArgs. It calls include() on every track to collect the numbers, asks MDB_Devices::audioCmdArgs for the words, and then calls include() on every track a second time to hand out the duplicates with a running counter. The counter is right only if both passes get the same answers. The track list itself is a copy, but its elements are shared pointers, so a switch made in the track table is seen by the second pass.

Suppose there are three audio tracks numbered 1, 2 and 3, with 1 and 3 included, and the device's template makes copies, so duplicates holds true and true. If track 2 is switched on between the two passes, the present code gives track 1 the value at position 0 and track 2 the value at position 1. For track 3 the counter stands at 2, which is not below the size of 2, so track 3 is marked as not duplicated. The words, however, name tracks 1 and 3. The flags should come out as true, false and true, and they do once the included tracks are collected a single time and each track's position is looked up in that collection.

The direct cure for the title is to let the parts take the title as an argument. I move the work of the three methods into functions in the unnamed namespace: chapterMarkerWords, audioWords and subtitleWords. Each takes a const Title& and never asks the item for a title. getCmdArgs passes the title it already holds, and the public methods become short wrappers that fetch the main title, handle its absence and pass it on.

I considered adding overloads of the public methods that take a title. That would need new declarations in the class and would widen its interface for something only this command line uses. Holding a lock for the whole of getCmdArgs is no better: the method reads presets and writes a file, and every place that changes the title choice would have to take the same lock. Fetching the title again at the end and starting over if it differs would also write the marker file twice.

The public methods have to stay, with their signatures, because the tests call them one by one. Their answers without a main title differ, and I keep that difference in the wrappers: getChapterMarkerCmdArgs gives "--no-markers", while the audio and subtitle methods give an empty list. One assumption needs a check before merging: if a subclass overrides one of these methods, getCmdArgs no longer reaches the override. Nothing suggests that such an override exists, so I take it that the methods are not virtual.

The new functions are used by getCmdArgs before the place where their bodies stand, so the unnamed namespace at the top gets their declarations, and the bodies stay roughly where the code is now, inside a second block of the same namespace. Moving everything to the top would avoid three declarations but would shuffle a lot of code that does not change. Since chapterMarkerWords is no longer a member, its call to markerPath has to be written as MDI_Media::markerPath, which works because other code already calls it without an object.

The foreign-audio search is a property of the item and not of the title, judging by the unqualified call to searchForeign(). subtitleWords therefore takes it as a bool, and both callers read it at the moment of the call. The meaning of burn stays the same: 0 for the search, -1 for no burning, and the number of an included track marked to burn replaces either.

Audio and subtitles share two small steps, so I give each a helper. includedTracks returns the included tracks of a list in order, and trackNumber clamps origIndex to the range from 0 to 0x7fffffff, as both loops do now. As templates they accept either track type. The audio code needs includedTracks for its correctness; the subtitle loop already asks include() once per track and uses the helper only so that the selection is written in one place.

For the duplicate flags I use indexOf on the included list. It returns -1 for a track that was not included when the numbers were collected, and such a track is marked false, which matches the else branch today. The check against the size of duplicates stays, because the builder receives a pointer to that list and could in principle change its length. The search is quadratic in the number of tracks, which does not matter for the handful of audio tracks a title has.

Some things remain outside this guarantee. The title is shared and not copied, so a chapter that is renamed or a track that is switched before its part is built still shows up in that part. That is acceptable, because the result still describes one title. The order of the calls in getCmdArgs also stays: markers first, which writes the file, then audio, which sets the flags, then subtitles and filters.

The existing checks on getCmdArgs and on the separate parts should hold as they are, since without a concurrent change every input is the same. A useful addition is a test with tracks 1 and 3 of three included and a template that makes copies, which pins the flags to true, false and true. Another should compare the parts inside getCmdArgs with the results of the public methods for the same item, so that the wrappers and the command line cannot drift apart. The interleaved cases are hard to force in a test without a hook, so there I rely on the structure: after the first line of getCmdArgs there is no further call that fetches a title.

@@ -45,6 +45,28 @@
     return result;
 }
 
+// The track's number as the transcoder's options take it, clamped to the range of int.
+template <class TrackPointer>
+int trackNumber(const TrackPointer& track) {
+    return int(qBound(qint64(0), track->origIndex(), qint64(0x7fffffff)));
+}
+
+// The included tracks of a list, in its order. A track may be switched on or off while the words
+// are built, so a caller asks once and works on the answer.
+template <class TrackList>
+TrackList includedTracks(const TrackList& tracks) {
+    TrackList included;
+    for (const auto& track : tracks)
+        if (track->include()) included.append(track);
+    return included;
+}
+
+// The parts of the command line that depend on the title, defined below. Each reads the title it
+// is given and never asks the item for one, so parts built for the same title fit together.
+QStringList chapterMarkerWords(const Title& title, const QString& outPath);
+QStringList audioWords(const Title& title, const QString& device);
+QStringList subtitleWords(const Title& title, bool searchForeign);
+
 }  // namespace
 
 QString MDI_Media::markerPath(const QString& outPath) {
@@ -53,8 +75,8 @@
 
 QStringList MDI_Media::getCmdArgs(const QString& device, bool passThru, const QString& process,
                                   const QString& outPath) {
-    // The helpers called below each fetch the main title again, so the title choice must stay the
-    // same until this method returns.
+    // Fetched once and handed to every part that needs it: the title number, the markers and the
+    // tracks belong to the same title even if another one is chosen meanwhile.
     const auto title = getMainTitle();
     if (!title) return {};
     const QString video = passThru
@@ -76,22 +98,44 @@
                           QString::number(title->ID())};
     // This call also writes the marker file, and the audio call below sets flags on the tracks, so
     // building the list has side effects even if no transcode follows.
-    const QStringList chapters = getChapterMarkerCmdArgs(device, outPath);
-    QStringList audio = getAudioCmdArgs(device);
+    const QStringList chapters = chapterMarkerWords(*title, outPath);
+    QStringList audio = audioWords(*title, device);
     MDB_Devices::removeUnsupportedArgs(audio);
-    const QStringList subtitles = getSubtitleCmdArgs(device);
+    const QStringList subtitles = subtitleWords(*title, searchForeign());
     const QStringList filters = getFilterCmdArgs();
     return arguments + videoWords + chapters + audio + subtitles + filters;
 }
 
+// The single parts, each for the main title at the time of its call.
 QStringList MDI_Media::getChapterMarkerCmdArgs(const QString& /*device*/, const QString& outPath) {
+    const auto title = getMainTitle();
+    if (!title) return {QStringLiteral("--no-markers")};
+    return chapterMarkerWords(*title, outPath);
+}
+
+QStringList MDI_Media::getAudioCmdArgs(const QString& device) {
+    const auto title = getMainTitle();
+    if (!title) return {};
+    return audioWords(*title, device);
+}
+
+QStringList MDI_Media::getSubtitleCmdArgs(const QString& /*device*/) {
+    const auto title = getMainTitle();
+    if (!title) return {};
+    return subtitleWords(*title, searchForeign());
+}
+
+namespace {
+
+// Writes the marker file of the title's chapters and gives the option that names it, or the option
+// for no markers when the title wants none or the file cannot be written.
+QStringList chapterMarkerWords(const Title& title, const QString& outPath) {
     const QStringList off{QStringLiteral("--no-markers")};
-    const auto title = getMainTitle();
-    if (!title || !title->includeMarkers()) return off;
+    if (!title.includeMarkers()) return off;
 
     QString text;
     qint64 number = 0;
-    for (QString name : title->chapterMarkers()) {
+    for (QString name : title.chapterMarkers()) {
         // One line per chapter: a line end inside a name would start a false chapter.
         name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The comma separates number and name. A second chapter called "Dawn, Part 1" gives the
@@ -100,7 +144,7 @@
         // The name is filled in last, so a "%1" inside it stays plain text.
         text += QStringLiteral("%1,%2\n").arg(++number).arg(name);
     }
-    const QString path = markerPath(outPath);
+    const QString path = MDI_Media::markerPath(outPath);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return off;
     const QByteArray bytes = text.toUtf8();
@@ -110,44 +154,38 @@
     return {QStringLiteral("--markers=") + path};
 }
 
-QStringList MDI_Media::getAudioCmdArgs(const QString& device) {
-    const auto title = getMainTitle();
-    if (!title) return {};
-    const Title::AudioTrackList tracks = title->audioTracks();
+// The device's audio words for the title's included tracks. Also sets on every track of the title
+// whether the words make copies of it.
+QStringList audioWords(const Title& title, const QString& device) {
+    const Title::AudioTrackList tracks = title.audioTracks();
+    // Positions here differ from positions in the track list. The words and the flags both follow
+    // this one selection, so a track switched meanwhile does not shift the flags of the others.
+    const Title::AudioTrackList included = includedTracks(tracks);
     QList<int> numbers;
-    // Holds included tracks only, with indexes clamped to the range of int, so positions here
-    // differ from positions in the track list.
-    for (const auto& track : tracks)
-        if (track->include()) numbers.append(int(qBound(qint64(0), track->origIndex(), qint64(0x7fffffff))));
+    for (const auto& track : included) numbers.append(trackNumber(track));
     QList<bool> duplicates(numbers.size(), false);
     const QStringList words = MDB_Devices::audioCmdArgs(device, numbers, &duplicates);
-    // Counts included tracks, matching the order of `numbers`. With the first and third of three
-    // tracks included, duplicates[1] belongs to the third.
-    qsizetype next = 0;
+    // With the first and third of three tracks included, duplicates[1] belongs to the third. The
+    // second has no position (-1), and its flag is cleared.
     for (const auto& track : tracks) {
-        if (track->include()) {
-            track->setDuplicate(next < duplicates.size() && duplicates.at(next));
-            ++next;
-        } else {
-            track->setDuplicate(false);
-        }
+        const qsizetype position = included.indexOf(track);
+        track->setDuplicate(position >= 0 && position < duplicates.size() && duplicates.at(position));
     }
     return words;
 }
 
-QStringList MDI_Media::getSubtitleCmdArgs(const QString& /*device*/) {
-    const auto title = getMainTitle();
-    if (!title) return {};
+// The subtitle words for the title's included tracks; `searchForeign` asks for the foreign-audio
+// search where no included track is marked to burn.
+QStringList subtitleWords(const Title& title, bool searchForeign) {
     // -1 means no burning and 0 the foreign-audio search; an included track marked to burn
     // replaces either with its number, the last such track winning.
-    qint64 burn = searchForeign() ? 0 : -1;
+    qint64 burn = searchForeign ? 0 : -1;
     // 0 means a native track is wanted but not found yet, -1 that none is wanted. With the setting
     // on and tracks 2 (native), 3 (burn) and 4 (native), the result is default 2 and burn 3.
     qint64 byDefault = MDB_Defaults::boolValue(MDB_SettingsKeys::DefaultNative) ? 0 : -1;
     QList<int> numbers;
-    for (const auto& track : title->subtitleTracks()) {
-        if (!track->include()) continue;
-        const int number = int(qBound(qint64(0), track->origIndex(), qint64(0x7fffffff)));
+    for (const auto& track : includedTracks(title.subtitleTracks())) {
+        const int number = trackNumber(track);
         numbers.append(number);
         if (track->burn())
             burn = number;
@@ -158,6 +196,8 @@
     if (numbers.isEmpty() && burn != 0) return {};
     return joinSubtitleValues(MDB_Devices::subtitleCmdArgs(numbers, burn, byDefault));
 }
+
+}  // namespace
 
 // The flags are independent: all four give "-5 -8 -9 -7" as separate words, and none gives an
 // empty list that adds nothing to the command line.
